On MariaDB, the signature audit benchmark reports only its own process's CPU for the audit, so work done inside the database server is missing from the figures. Report the audit's server CPU too when it can be measured, and leave the existing output as it is.

The audit in run is timed two ways: seconds(w0) gives auditWall, and the difference of two std::clock values gives auditCpu. std::clock counts this process alone. With SQLite that is enough, because the database engine runs inside the process. With MariaDB the server does part of the work in its own process, so rows / auditCpu, and the process CPU ratio built on it, leave that part out. The wall figure contains it only mixed with waiting.

benchdb.h already has serverCpuMs, which returns the CPU milliseconds used by the server process behind a connection, or -1 when they cannot be read, as with SQLite or a server on another machine. I sample it just before w0 is taken and again just after auditWall is computed. The query and the /proc reads it needs therefore stay out of both existing audit timings. Folding the server's time into auditCpu would be shorter, but it would change what the process CPU ratio means against its 0.80 goal, so I print a separate line instead.

Suppose the audit returns 100,000 rows with 2.0 s of process CPU while the server uses 0.5 s. The present lines derive 50,000 signatures/s of process CPU, and nothing tells of the other half second. The new line gives 0.50 s, 5.0 us per signature and 40,000 signatures/s for both processes together. With SQLite both samples are -1, so the extra line does not appear and the output is the same as now.

The line is printed only if the first sample is not negative and the second is not below it, which also covers a second reading that fails. The figure belongs to the whole server process, so other clients busy during the audit inflate it; a comment says so. A check should confirm that a SQLite run prints no server line and that a run against a local MariaDB server with a readable pid file prints one.

@@ -163,12 +163,16 @@
         bareWall += seconds(w0) / 2;
     };
     bareRun();
+    // std::clock does not see the CPU time a MariaDB server spends on the audit, so the server's
+    // own counter is read as well, outside the timed span; -1 when there is none to read.
+    const double serverBefore = serverCpuMs(c);
     const auto w0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     auto audit = auditSignatures(c, {});
     // The audit's CPU and wall times are taken once, between the two bare runs.
     const double auditCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     const double auditWall = seconds(w0);
+    const double serverAfter = serverCpuMs(c);
     // The second bare run happens even when the audit failed; the failure is reported only after
     // it.
     bareRun();
@@ -195,6 +199,16 @@
                 server,
                 (rows / auditWall) / (n / bareWall),
                 (rows / auditCpu) / (n / bareCpu));
+    // The whole server process is counted, so other clients busy during the audit add to it.
+    if (serverBefore >= 0 && serverAfter >= serverBefore) {
+        const double serverCpu = (serverAfter - serverBefore) / 1e3;
+        std::printf("%s: audit server CPU   %8.2f s, %.1f us/signature (%.0f signatures/s with "
+                    "process CPU)\n",
+                    server,
+                    serverCpu,
+                    serverCpu * 1e6 / rows,
+                    rows / (auditCpu + serverCpu));
+    }
 }
 
 } // namespace
